Several tests of the free-form read statement claim more than they check. The section expectations after a read that stops at end of file sit behind the throw, so they are never evaluated. The other end-of-file cases, the four successive reads before end of file, and the record-rule cases compare only stops, counts or record numbers. A reader that stored the wrong numbers would pass them. These tests should compare the values that the items hold, including after a stop, and keep every stop, count and record-number check they make today.

The clearest fault is in the test of successive statements. Its last read asks `read_doubles` for two items with `OnEof::Stop`, while the input has only 6.5 left before the control-Z record. That read raises stop 24, and the test itself expects this through `c.stop`. The stop leaves the lambda as an exception, so the two `EXPECT_EQ` lines on `section` that follow the call are unreachable. The surrounding `EXPECT_EQ` that compares the result with `ReadResult::Done` is not evaluated either, because the call does not return.

With today's lines, `section` could hold 0.0 and 0.0, or 5.5 and 7.5, and the test would still pass as long as the stop number is 24. The comments on those lines promise that 5.5 stays behind in the previous record and that the second item is not stored, but nothing enforces either claim. I declare `section` before the capture, take it by reference, and check it once the capture has returned. The expected values remain 6.5 and 0.0.

I considered switching that read to `OnEof::Return`, which would make the lines after it reachable where they stand. That would change what the test covers, because `c.stop` would no longer be 24 and the case of a stop partway through a section would disappear. Moving the storage outside the lambda keeps the statement as it is. The call no longer needs a comparison with `Done`, since an unexpected return leaves `c.stop` at 0 and the stop check then fails.

The second half of the same test has a milder form of the weakness. It reads one value four times and discards both the results and the values before checking that end of file persists. On this input each statement takes the first value of its record, so the sequence has to be 1.5, 3.5, 4.5, 6.5. If a statement wrongly continued within a record, the second read would give 2.5, and today only a later end-of-file check might notice. Looping over the expected values pins each step directly.

The loop over end-of-file inputs ignores the values that `read_once` already collects. The items start at `kUnset`, which is 99.0, so a value that was not stored is easy to recognise. For the input "1.5\n" with two items, the outcome should hold 1.5 and 99.0. For the empty text, the blank lines and the control-Z record, both items should still hold 99.0. At present a reader that dropped 1.5 or wrote zeros into the missing items would satisfy the loop, because it looks only at `out.stop`. I pair each text with its expected values.

The record layer documents that items already stored keep their new values when end of file is returned to the caller. It does not repeat that sentence for the stopping form, but the comments beside the unreachable checks clearly intend the same behaviour. The two forms probably differ only in how they report the end, after the items have been stored one by one. I therefore expect the same contents in both cases.

The record-rule table has the same gap on the `read_list_each` path. Each case states how many values are read, and the loop compares that number with `got`, but the contents of `v` are not examined. Take the case "1\n2 3\n4\n". If the reader returned 1, 3, 4, then `got` would still be 3, the record number 3 and the crowded record 2, so every present check would pass. With the expected list 1, 2, 4 in the table, the comparison fails on the second value. The count now comes from the size of that list, so the two cannot drift apart.

The syntax-error case needs some care. Its table entry says 2 values, yet that number is not compared, because the count check is skipped when a stop occurs. Only the first record holds a good value, since "1.5.5" is the record that raises `kSyntaxStop`. Its list therefore contains just 1, and the value check runs outside the `stop == 0` condition so that it covers this case too. The request still has five spare slots, so the reader reaches the bad record as before.

For the long case, the expected list is built next to `plain`: 1 to 100, then the 7 that begins the crowded record. I compare only the slots that a case expects to be filled and make no claim about the spare ones. The interface speaks of how many statements stored a value, and the contents of unused slots are a separate question from the one these cases ask.

The final block without rules reads into an uninitialised array and does not look at it afterwards. I give it a vector filled with `kUnset` and expect 1, 2, 4, which shows that the second value of "2 3" is left behind even when nothing notes it. The existing expectations of record number 3 and crowded record 0 stay beside it. The whole change lies in the tests, and it relies only on the reading calls they already make.

@@ -64,10 +64,20 @@
 }
 
 TEST_F(ReadValues, EndOfFileWithoutBranchIsStop24) {
-  for (const char* text : {"", "\n\n", "1.5\n", "\x1a\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const Outcome out = read_once(text, "dd", OnEof::Stop);
+  const struct {
+    const char* text;
+    std::vector<double> values;  // what the two items hold after the stop
+  } cases[] = {
+      {"", {kUnset, kUnset}},
+      {"\n\n", {kUnset, kUnset}},
+      {"1.5\n", {1.5, kUnset}},
+      {"\x1a\n", {kUnset, kUnset}},
+  };
+  for (const auto& eof : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eof.text)));
+    const Outcome out = read_once(eof.text, "dd", OnEof::Stop);
     EXPECT_EQ(out.stop, rec::kEndOfFileStop);
+    EXPECT_EQ(out.values, eof.values);
   }
   testing_support::write_file("in.dat", "");
   const auto c = testing_support::capture([] {
@@ -82,7 +92,8 @@
 // Successive statements on one unit: each begins on a new record; end of file stays.
 TEST_F(ReadValues, EachStatementStartsOnANewRecord) {
   testing_support::write_file("in.dat", "1.5 2.5\n3.5\n4.5 5.5\n6.5\n\x1a\n7.5\n");
-  const auto c = testing_support::capture([] {
+  double section[2] = {0, 0};  // outlives the capture: the last read ends in a stop
+  const auto c = testing_support::capture([&] {
     rec::open(1, "in.dat", "OLD");
     double a = 0, b = 0;
     EXPECT_EQ(rec::read_list(1, {a}, OnEof::Stop), ReadResult::Done);
@@ -90,16 +101,18 @@
     EXPECT_EQ(rec::read_list(1, {a, b}, OnEof::Stop), ReadResult::Done);
     EXPECT_EQ(a, 3.5);
     EXPECT_EQ(b, 4.5);
-    double section[2] = {0, 0};
-    EXPECT_EQ(rec::read_doubles(1, section, 2, OnEof::Stop), ReadResult::Done);
-    EXPECT_EQ(section[0], 6.5);  // 5.5 was left in the record before
-    EXPECT_EQ(section[1], 0.0);  // not stored: end of file came first
+    rec::read_doubles(1, section, 2, OnEof::Stop);
   });
   EXPECT_EQ(c.stop, rec::kEndOfFileStop);
+  EXPECT_EQ(section[0], 6.5);  // 5.5 was left in the record before
+  EXPECT_EQ(section[1], 0.0);  // not stored: end of file came first
   const auto again = testing_support::capture([] {
     rec::open(1, "in.dat", "OLD");
     double a = 0;
-    for (int i = 0; i < 4; ++i) rec::read_list(1, {a}, OnEof::Stop);
+    for (const double expected : {1.5, 3.5, 4.5, 6.5}) {
+      EXPECT_EQ(rec::read_list(1, {a}, OnEof::Stop), ReadResult::Done);
+      EXPECT_EQ(a, expected);
+    }
     EXPECT_EQ(rec::read_list(1, {a}, OnEof::Return), ReadResult::EndOfFile);
     EXPECT_EQ(rec::read_list(1, {a}, OnEof::Return), ReadResult::EndOfFile);
   });
@@ -159,22 +172,27 @@
 // general statement).
 TEST_F(ReadValues, RecordRulesCommentsNumbersAndCrowdedRecords) {
   std::string plain;
-  for (int k = 1; k <= 100; ++k) plain += std::to_string(k) + "\n";
+  std::vector<double> plain_values;
+  for (int k = 1; k <= 100; ++k) {
+    plain += std::to_string(k) + "\n";
+    plain_values.push_back(k);
+  }
+  plain_values.push_back(7);   // the value taken from the crowded record after them
   const struct {
     const char* name;
     std::string text;
-    std::size_t values;        // read by read_list_each
+    std::vector<double> values;  // stored by read_list_each, before the stop if there is one
     long long records;         // record_number afterwards
     long long crowded;         // crowded_record afterwards
     int stop = 0;
   } cases[] = {
-      {"comments", "# c\n1\n#2 3\n3\n", 2, 4, 0},
-      {"a long comment", "1\n#" + std::string(20000, 'x') + "\n2\n", 2, 3, 0},
-      {"two values", "1\n2 3\n4\n", 3, 3, 2},
-      {"a repeat count", "1\n2\n2*7\n4\n", 4, 4, 3},
-      {"a value then blanks, commas, a slash", "1  ,\r\n2 / 9\n3\t\n", 3, 3, 0},
-      {"plain records, then two values", plain + "7 8\n", 101, 101, 101},
-      {"a syntax error", "1\n#\n1.5.5\n", 2, 3, 0, rec::kSyntaxStop},
+      {"comments", "# c\n1\n#2 3\n3\n", {1, 3}, 4, 0},
+      {"a long comment", "1\n#" + std::string(20000, 'x') + "\n2\n", {1, 2}, 3, 0},
+      {"two values", "1\n2 3\n4\n", {1, 2, 4}, 3, 2},
+      {"a repeat count", "1\n2\n2*7\n4\n", {1, 2, 7, 4}, 4, 3},
+      {"a value then blanks, commas, a slash", "1  ,\r\n2 / 9\n3\t\n", {1, 2, 3}, 3, 0},
+      {"plain records, then two values", plain + "7 8\n", plain_values, 101, 101},
+      {"a syntax error", "1\n#\n1.5.5\n", {1}, 3, 0, rec::kSyntaxStop},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,18 +200,20 @@
     rec::UnitTable t;
     t.open(1, "in.dat", rec::OpenStatus::Old);
     t.set_record_rules(1, {.comments = true, .whole_records = true});
-    std::vector<double> v(c.values + 5, kUnset);
+    std::vector<double> v(c.values.size() + 5, kUnset);
     int stop = 0;
     std::size_t got = 0;
     try {
-      got = t.read_list_each(1, v.data(), c.values + 5, OnEof::Return);
+      got = t.read_list_each(1, v.data(), v.size(), OnEof::Return);
     } catch (const rec::Stop& s) {
       stop = s.number();
     }
     EXPECT_EQ(stop, c.stop);
     if (stop == 0) {
-      EXPECT_EQ(got, c.values);
-    }
+      EXPECT_EQ(got, c.values.size());
+    }
+    v.resize(c.values.size());
+    EXPECT_EQ(v, c.values);
     EXPECT_EQ(t.record_number(1), c.records);
     EXPECT_EQ(t.crowded_record(1), c.crowded);
   }
@@ -201,8 +221,9 @@
   testing_support::write_file("in.dat", "1\n2 3\n4\n");
   rec::UnitTable t;
   t.open(1, "in.dat", rec::OpenStatus::Old);
-  double v[3];
-  EXPECT_EQ(t.read_list_each(1, v, 3, OnEof::Return), 3u);
+  std::vector<double> v(3, kUnset);
+  EXPECT_EQ(t.read_list_each(1, v.data(), v.size(), OnEof::Return), 3u);
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(t.record_number(1), 3);
   EXPECT_EQ(t.crowded_record(1), 0);
 }
